ParseHostList loses hosts when entries are written with a scheme. The list `a.example|http://b.example` gives only `b.example`, and `http://a.example|http://b.example` gives only `a.example`. The update client then has fewer hosts to fall back on, and nothing tells the user that a configured host was ignored. A "//" should affect only the entry it stands in, so that both lists give both hosts in the order written. Lists without "//", and lists where it stands only in the first entry, should give what they give today. Entries that are empty or have a bad port should still be dropped.

ParseHostList looks for "//" once, in the whole list, before it splits anything at the bars. If it finds one, it keeps only what follows. That is right when the single scheme stands at the very front of the list, as in `http://a.example|b.example`. It is wrong as soon as a later entry has a scheme, because the search does not know where entries begin and end.

There are two ways to lose a host. With `a.example|http://b.example`, the first "//" lies in the second entry, so the list shrinks to `b.example` before the loop starts. The result is one host, and `a.example` is gone although nothing is wrong with it. The hosts in front of the first scheme are usually the preferred ones, so this loses the most important part of the list.

With `http://a.example|http://b.example`, the list becomes `a.example|http://b.example` and the loop sees both entries. The second still has its scheme, so `entry.find(':')` stops at the colon after `http`. The name becomes `http` and the port text becomes `//b.example`. That is longer than five characters and contains characters that are not digits, so `good` is false and the entry is skipped as having a bad port. The result is `a.example` alone.

The declaration of ParseHostList describes the rule per entry: an entry holding "//" keeps what follows it. So the intended behaviour is already settled and the implementation does not match it. The update check assigns the result directly to its client's `hosts`, which are tried in order, so a lost host is a lost fallback. Nothing reports the loss either, because a dropped entry simply does not appear in the vector.

The smallest repair would move the search into the loop, right after the entry is cut out. I prefer to put everything that concerns one entry into a helper, `ParseHostEntry`, which takes a single entry and returns an optional `HttpHost`. The mistake comes from a per-entry rule being applied to text that holds several entries. A function that receives only one entry cannot repeat it. The loop in ParseHostList is then left with splitting at the bars and collecting what comes back.

The order inside the helper matters. The part up to "//" has to go first and the blanks after it, because today `http:// a.example` gives `a.example`: the blank behind the slashes is trimmed once the scheme is gone. Trimming first would leave that blank in the name. Trailing slashes also have to be trimmed after the scheme is removed. Otherwise an entry that is just `http://` would shrink to `http:`, and would be dropped only because its port is empty. With the scheme removed first it becomes empty, and the missing name rejects it directly.

An empty entry needs no test of its own in the helper. Its `find(':')` gives `npos`, the name is empty, and the check on `host.name` returns nothing. The same check covers an entry such as `:8080`, which is dropped today as well. The port rules move over as they are: one to five digits, a value from 1 to 65535, and a bad port rejects the whole entry instead of falling back to 80. The `continue` statements become `return std::nullopt`.

The comment on `start = bar + 1` explains that the assignment comes early so that a `continue` cannot skip it. Once the loop body has no `continue`, that reason is no longer true, so the comment has to shrink to the part that still holds: after the last entry, `start` is one past the size and the loop ends. The assignment can then follow the call. A list that ends in a bar still gets one last empty entry, which yields nothing.

With the helper, `a.example|http://b.example` is split first. The first entry has no "//" and gives `a.example` with the default port 80, and the second loses `http://` and gives `b.example` with port 80. For `http://a.example|http://b.example:8080/`, the second entry becomes `b.example:8080` after the scheme and the trailing slash are gone, so the result is `a.example` on 80 and `b.example` on 8080. The list `http://a.example|b.example` gives the same two hosts before and after, since its only "//" belongs to the first entry in both readings.

A test should pin down both failing lists with names, ports and order, not just a count, because the two lists lose opposite hosts. It should also cover a scheme in a middle entry, an entry that is only `http://` between two good ones, and a bad port behind a scheme, such as `http://a.example:99999|b.example`, which must still leave `b.example`. The signature of ParseHostList stays as it is, so its callers need no change.

@@ -20,6 +20,41 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// Reads one entry of a host list. Whatever stands up to a "//" is dropped from this entry alone,
+// so " http://a.example:8080/ " gives a.example and 8080. An entry without a host name or with a
+// bad port gives nothing.
+std::optional<HttpHost> ParseHostEntry(std::string_view entry)
+{
+    const std::size_t slashes = entry.find("//");
+    if (slashes != std::string_view::npos)
+        entry.remove_prefix(slashes + 2);
+    while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t'))
+        entry.remove_prefix(1);
+    while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t' || entry.back() == '/'))
+        entry.remove_suffix(1);
+    HttpHost host;
+    const std::size_t colon = entry.find(':');
+    host.name = std::string(entry.substr(0, colon));
+    if (host.name.empty())
+        return std::nullopt;
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = entry.substr(colon + 1);
+        unsigned port = 0;
+        // At most five digits keep the sum within `unsigned`; 99999 still fits and is then
+        // refused by the range check. A bad port drops the whole entry instead of falling back
+        // to the default.
+        bool good = !digits.empty() && digits.size() <= 5;
+        for (char c : digits) {
+            good = good && c >= '0' && c <= '9';
+            port = port * 10 + unsigned(c - '0');
+        }
+        if (!good || port == 0 || port > 65535)
+            return std::nullopt;
+        host.port = std::uint16_t(port);
+    }
+    return host;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size())
@@ -34,44 +69,14 @@
 
 std::vector<HttpHost> ParseHostList(std::string_view list)
 {
-    const std::size_t slashes = list.find("//");
-    if (slashes != std::string_view::npos)
-        list = list.substr(slashes + 2);
     std::vector<HttpHost> out;
     std::size_t start = 0;
     while (start <= list.size()) {
         const std::size_t bar = std::min(list.find('|', start), list.size());
-        std::string_view entry = list.substr(start, bar - start);
-        // Set before the `continue` statements below, so a skipped entry still moves the loop on.
-        // After the last entry it is one past the size, which ends the loop.
+        if (const std::optional<HttpHost> host = ParseHostEntry(list.substr(start, bar - start)))
+            out.push_back(*host);
+        // After the last entry this is one past the size, which ends the loop.
         start = bar + 1;
-        while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t'))
-            entry.remove_prefix(1);
-        while (
-            !entry.empty() && (entry.back() == ' ' || entry.back() == '\t' || entry.back() == '/'))
-            entry.remove_suffix(1);
-        if (entry.empty())
-            continue;
-        HttpHost host;
-        const std::size_t colon = entry.find(':');
-        host.name = std::string(entry.substr(0, colon));
-        if (colon != std::string_view::npos) {
-            const std::string_view digits = entry.substr(colon + 1);
-            unsigned port = 0;
-            // At most five digits keep the sum within `unsigned`; 99999 still fits and is then
-            // refused by the range check. A bad port drops the whole entry instead of falling back
-            // to the default.
-            bool good = !digits.empty() && digits.size() <= 5;
-            for (char c : digits) {
-                good = good && c >= '0' && c <= '9';
-                port = port * 10 + unsigned(c - '0');
-            }
-            if (!good || port == 0 || port > 65535)
-                continue;
-            host.port = std::uint16_t(port);
-        }
-        if (!host.name.empty())
-            out.push_back(host);
     }
     return out;
 }
